Two of these viewer tests change state that belongs to the whole process and put it back only in their last lines. The LAN test takes away the internet sync and clears the remote cache state, and the screenshot test applies its own light and dark themes. When a fatal check fails earlier in either test, the sync or the theme stays changed for the tests that run after it in the same process, so one failure can cause misleading ones elsewhere. Both tests should leave the earlier sync, a cleared cache state and the earlier theme behind, however they end.

Two tests here borrow process-wide state by hand. The LAN test calls `UzakOnbellekYoneticisi::testIcinSifirla()`, exchanges `internetSenkron` for `nullptr` and keeps the old pointer in a local `onceki`. Its last two statements assign `onceki` back and clear the cache state again. The screenshot test keeps a copy of `SakinYuzey::gecerli()` in its own `onceki`, applies a light and then a dark theme in its loop, and calls `SakinYuzey::uygula(onceki)` as its last statement.

That cleanup runs only when control reaches the closing brace. In googletest a failing `ASSERT_TRUE` returns from the test function at once, and both tests use it between the setup and the cleanup. The LAN test asserts that its JPEG is written, and the screenshot test asserts that the `SdHataKarti` appears. Local objects are still destroyed on such a return, but a plain pointer or a `Tema` value does nothing when it goes out of scope, so the restoring statements are simply skipped.

Take the LAN test with a `jpegYaz` call that returns false. Under the present lines the function returns with `internetSenkron` equal to `nullptr`, whatever it pointed to before, and without the second `testIcinSifirla()`. Under the new lines the same return destroys a `SenkronDegisimi` object, whose destructor assigns the saved pointer back and then clears the cache state. If the pointer was already null beforehand, the visible difference is only the missing clear, but the test should not depend on that.

For the screenshot test, suppose the wait for the error card runs out in the pass where `koyu` is true. Today the dark theme built from `QColor(0x3F, 0x6F, 0xD8)` remains the application's palette, style sheet and `gecerli()` value. A later test in the same process that reads theme colours then starts from that theme instead of the one it expects. With `TemaKoruyucu` the theme that was current before the loop is applied again on the way out, in this case as well as after a full run.

I choose two small classes with destructors because C++ already guarantees what is needed here: they run on a normal end and on an early return. Changing the fatal checks to `EXPECT_TRUE` would also let the cleanup run, but the code after a failed wait probably dereferences pages that never appeared, so a clear failure could become a crash. Repeating the cleanup before every possible return is not practical either, since the return is hidden inside the macro. A googletest fixture would work, but it would mean changing these tests from `TEST` to `TEST_F` for only a few lines of state.

The order of destruction matters. In the LAN test I declare the guard after `o` and before `log`, so `o` with its databases and servers is still alive when the cache state is cleared, just as it is at the end of the present body. The one shift is that the log catcher is destroyed before the cleanup instead of after it, and no check depends on lines written that late. In the screenshot test the guard stands before the loop, so the viewer made inside the loop is already gone when the old theme returns.

Both guards delete their copy constructor and copy assignment, because a copy would restore the state a second time, possibly at the wrong moment. `SenkronDegisimi` clears the cache state before it exchanges the pointer, which is the order the LAN test uses now, and its destructor keeps the present order too. I leave the screenshot test's switch to Turkish alone: Turkish is the application's language until start-up chooses another, and the change concerns the sync and the theme.

No check is dropped or loosened, and a passing run goes through the same setup and the same restoration as before. What should be pinned down is the early exit: after a forced failure of a fatal check in either test, `internetSenkron` should equal its earlier value and `SakinYuzey::gecerli()` should equal the earlier `Tema`, which has an `operator==` for this. Forcing a failure inside the suite would need extra machinery, so I would check that once by hand and not add a permanent case.

@@ -39,6 +39,38 @@
 using test::UzakLogYakalayici;
 
 namespace {
+
+// While it lives, `yeni` is the process's internet sync, over a cleared remote cache
+// state. The earlier sync comes back, and the state is cleared again, however the test
+// ends (a failed ASSERT returns from its middle).
+class SenkronDegisimi {
+public:
+  explicit SenkronDegisimi(InternetSenkronServisi *yeni) {
+    UzakOnbellekYoneticisi::testIcinSifirla();
+    onceki_ = std::exchange(internetSenkron, yeni);
+  }
+  ~SenkronDegisimi() {
+    internetSenkron = onceki_;
+    UzakOnbellekYoneticisi::testIcinSifirla();
+  }
+  SenkronDegisimi(const SenkronDegisimi &) = delete;
+  SenkronDegisimi &operator=(const SenkronDegisimi &) = delete;
+
+private:
+  InternetSenkronServisi *onceki_ = nullptr;
+};
+
+// Applies the theme that was current when it was made again, however the test ends.
+class TemaKoruyucu {
+public:
+  TemaKoruyucu() : onceki_(SakinYuzey::gecerli()) {}
+  ~TemaKoruyucu() { SakinYuzey::uygula(onceki_); }
+  TemaKoruyucu(const TemaKoruyucu &) = delete;
+  TemaKoruyucu &operator=(const TemaKoruyucu &) = delete;
+
+private:
+  const Tema onceki_;
+};
 
 // B (the viewer's side, the gallery tests' database and fake clock) and A (the owner)
 // as two sync services over in-memory connections; B's sync is the process's while it
@@ -381,8 +413,7 @@
 TEST(GoruntuleyiciUzakResim, LanYoluVeKirkBesSaniye) {
   const QString aAdresi = u"127.0.0.160"_s, bAdresi = u"127.0.0.161"_s;
   test::UzakCihazOrtami o(aAdresi, bAdresi);
-  UzakOnbellekYoneticisi::testIcinSifirla();
-  InternetSenkronServisi *onceki = std::exchange(internetSenkron, nullptr);
+  const SenkronDegisimi senkronsuz(nullptr); // goes before `o` and its databases
   UzakLogYakalayici log;
   const QString uuid = test::UzakCihazOrtami::anahtar(3);
   const QString yol = o.klasor + u"/lan.jpg"_s;
@@ -422,15 +453,13 @@
       EXPECT_EQ(log.say(u"HD[%1]: _uzakOgeyiIndir başladı"_s.arg(uuid)), 1) << "only the first row downloaded";
     }
   }
-  internetSenkron = onceki;
-  UzakOnbellekYoneticisi::testIcinSifirla();
 }
 
 // Pictures for a person to look at, light and dark: the SD copy with the SD pill, the
 // HD pill over the retry block once the owner's file is gone, and the SD error card.
 TEST(GoruntuleyiciEkranGoruntusu, UzakResimSdHdVeHataKarti) {
   test::tamamla(AppL10n::dilDegistir(AppDil::fromKod(u"tr"_s).value()));
-  const Tema onceki = SakinYuzey::gecerli();
+  const TemaKoruyucu temaKoruyucu;
   for (const bool koyu : {false, true}) {
     SCOPED_TRACE(koyu);
     SakinYuzey::uygula(koyu ? SakinYuzey::koyu(QColor(0x3F, 0x6F, 0xD8)) : SakinYuzey::acik(QColor(0x3F, 0x6F, 0xD8)));
@@ -456,5 +485,4 @@
     ASSERT_TRUE(k.bekle([&] { return parca<SdHataKarti>(v, 1); }));
     resim(u"sd_hata"_s);
   }
-  SakinYuzey::uygula(onceki);
-}
+}
